The two forward-text tests with long files say too little. The test for rows cut at the reader's block ends writes 60000 rows of up to eleven values, but looks at only two curves and four rows of each, so a row damaged in the middle of the file can pass. The random-row test compares whole curves, yet a failure prints only the beginning of two long vectors, with six digits a number. Please have both tests check every point of every curve. A failure should identify the first wrong point exactly and quote the file row it came from.

The block test exists to show that rows survive the ends of the reader's blocks. It builds 60000 rows, but its final loop visits curves 0 and 10 and, in each, the indexes 0, 31, rows - 2 and rows - 1. The rest of the file is covered only by the size check against rows. That check catches a row that is lost or doubled, but it can't catch a row that is still there with a wrong number in it.

Such a wrong number is the likely result of a faulty cut. Row 100 reads "1100.5 3.1 3.2" and so on up to "3.11". If a block end fell inside "3.11" and the reader kept only "3.1", the row would still give one point to each curve. The size would stay 60000 and index 100 is not sampled, so the present lines pass. With every point compared, curve 10 has 3.1 where 3.11 is expected, and the test fails at point 100.

The columns between the first and the last have the same gap. A cut can fall in any of the eleven values, and nine of the curves are never copied in this test. I therefore want the loop to run over all the columns. The cost is nine more trips through the clipboard with 60000 points each, which seems acceptable for a test that already imports about 3.8 megabytes.

Simply using EXPECT_EQ on two vectors of that length would find the fault but not explain it. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference at point 100 would show two identical beginnings. The random-row test has this weakness today: it compares Points(*curve) with want[c], built from up to 3000 rows, and a failure far into the file leaves me to search for it by hand.

So I add one comparison, SamePoints, which returns a ::testing::AssertionResult. When the vectors are equal, it succeeds at once. Otherwise it walks to the first index where they part and reports both lengths, that index, the point received and the point expected. If one vector simply ends early, the walk stops at its end and the message says "none" for the missing side, so it never reads past either vector.

The index alone isn't enough in the random test. Rows without a depth give no point, so point 1500 is not row 1500 of the file. I keep the text of each accepted row in a vector beside the expected points, filled in the same branch that fills want, so that lines[i] is always the row behind want[c][i]. The message quotes it through ::testing::PrintToString, because the random rows may hold tabs and other control bytes that would be unreadable if streamed raw.

The printed numbers need care as well. The stream operator of Point uses the stream's default precision of six significant digits. The doubles static_cast<double>(0.1f) and 0.1 both come out as 0.1 that way, although the exact comparison tells them apart, and the message would then claim that two identical-looking points differ. With max_digits10 they print as 0.10000000149011612 and 0.10000000000000001. I set the precision only for the point and then restore it, so the operator doesn't affect whatever is streamed afterwards.

For the block test I build the expected points while writing the rows, instead of computing them again in the check. Each value's text is appended to the line and also read with std::stof, as the sampled check does now, and then widened to double. The depth keeps its present expression too. Text and expectation then come from the same string, and the separate rule that curve n carries the suffix n + 1 is no longer needed in the check.

The short rows are the one special case. Every seventh row from row 0 on stops after ten values, so its point in the last curve must hold kKitNullValue. The present samples include just one such row, row 0. In the new loop that branch adds the null point and writes no text, so row 35, which ends at "35.10", is expected to give (1035.5, -999.25) in curve 10. The file's bytes remain the same as before, including the blank lines after every thousandth row.

The size check stays, but I turn it from ASSERT_EQ into EXPECT_EQ. It had to stop the test while the code after it indexed m_arrData directly; SamePoints is safe for any length. If rows are lost, it is more useful to go on and learn which row is the first one missing than to stop at two counts. A wrong count still fails the test, so nothing is loosened.

I considered sampling more rows, for instance those near multiples of the block size. That would tie the test to a buffer size that belongs to the reader, and it would quietly lose its meaning once that size changed. Comparing everything needs no such knowledge. The expected points take roughly ten megabytes and the kept rows several more, which is harmless here. I leave the comparisons of short, literal vectors elsewhere as they are, since GoogleTest prints those whole.

What these tests should pin down afterwards is simple: all eleven curves of the long file match point by point, with the null value exactly where a row is short, and the random rows match as strictly as they do today. The import rule behind the new expectations is the one the sampled rows already rely on, so I expect the sharper check to pass with the reader as it stands. To confirm the message, it is enough to alter one expected value locally and see that the failure gives the right index and row.

@@ -28,7 +28,41 @@
 // to stay in the namespace of Point, where argument-dependent lookup finds it.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Point& p)
 {
-    return os << "(" << p.depth << ", " << p.value << ")";
+    // Enough digits to tell any two doubles apart: with the default six, 0.1 and the widened 0.1f
+    // would print alike.
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.depth << ", " << p.value << ")";
+    os.precision(before);
+    return os;
+}
+
+// The comparison for long curves. EXPECT_EQ prints only the beginning of a long vector, so this one
+// names the first point that differs and quotes the row of the file behind it: lines[i] is the row
+// that want[i] was made from.
+::testing::AssertionResult SamePoints(const std::vector<Point>& got, const std::vector<Point>& want,
+                                      const std::vector<std::string>& lines)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " points, expected " << want.size() << "; first difference at point " << i << ": got ";
+    // Where one vector ends early, its side of the difference has no point to print.
+    if (i < got.size())
+        failure << got[i];
+    else
+        failure << "none";
+    failure << ", expected ";
+    if (i < want.size())
+        failure << want[i];
+    else
+        failure << "none";
+    // PrintToString escapes the control bytes a row may hold.
+    if (i < lines.size())
+        failure << ", from the row " << ::testing::PrintToString(lines[i]);
+    return failure;
 }
 
 }  // namespace
@@ -261,12 +295,27 @@
     // one token short of the header.
     std::string text = "RLEV        0.5\r\n#DEPTH A B C D E F G H I J K\r\n";
     const int rows = 60000;
+    const std::size_t columns = 11;
+    // The points each curve has to hold, and the row behind each of them for the failure message.
+    std::vector<std::vector<Point>> want(columns);
+    std::vector<std::string> lines;
     for (int i = 0; i < rows; ++i) {
-        text += std::to_string(1000 + i) + ".5";
+        std::string line = std::to_string(1000 + i) + ".5";
+        const double depth = static_cast<double>(static_cast<float>(1000 + i + 0.5));
         // Every seventh row, from row 0 on, stops after ten values and so lacks column K. Row 8
-        // reads "1008.5 8.1 8.2" and so on up to "8.11", while row 7 ends at "7.10".
-        for (int c = 1; c < (i % 7 ? 12 : 11); ++c)
-            text += " " + std::to_string(i % 97) + "." + std::to_string(c);
+        // reads "1008.5 8.1 8.2" and so on up to "8.11", while row 7 ends at "7.10" and gives the
+        // last curve the null value.
+        for (std::size_t c = 1; c <= columns; ++c) {
+            if (c == columns && i % 7 == 0) {
+                want[c - 1].push_back({depth, kKitNullValue});
+                continue;
+            }
+            const std::string value = std::to_string(i % 97) + "." + std::to_string(c);
+            line += " " + value;
+            want[c - 1].push_back({depth, static_cast<double>(std::stof(value))});
+        }
+        text += line;
+        lines.push_back(line);
         // The blank lines after every thousandth row must add no points, or the size check against
         // rows fails.
         text += i % 1000 == 0 ? "\r\n\r\n   \r\n" : "\r\n";
@@ -274,22 +323,14 @@
     auto o = Create("Vorlane.CurveData");
     ASSERT_TRUE(Import(*o, text));
     ASSERT_EQ(Get(*o, "CopyCvrNum").AsShort(), 11);
-    // The first column and the last one, which is the column the short rows leave without a value.
-    for (int n : {0, 10}) {
-        auto curve = Curve(*o, n);
+    // Every point of every column: a block can end inside any value of any row, and a number cut
+    // there would leave the count of points as it is.
+    for (std::size_t n = 0; n < columns; ++n) {
+        auto curve = Curve(*o, static_cast<int>(n));
         ASSERT_TRUE(curve) << n;
-        ASSERT_EQ(curve->m_arrData.GetSize(), rows) << n;
+        EXPECT_EQ(curve->m_arrData.GetSize(), rows) << n;
         EXPECT_EQ(curve->m_fInterval, 0.5f);
-        for (int i : {0, 31, rows - 2, rows - 1}) {
-            EXPECT_EQ(curve->m_arrData[i].depth, static_cast<double>(static_cast<float>(1000 + i + 0.5))) << i;
-            // Curve n was written with the suffix n + 1: row 31 of curve 10 is "31.11". Of the
-            // sampled rows only row 0 is a short one, so it alone expects the null value in the
-            // last curve.
-            const double value = n == 10 && i % 7 == 0
-                                     ? kKitNullValue
-                                     : static_cast<double>(std::stof(std::to_string(i % 97) + "." + std::to_string(n + 1)));
-            EXPECT_EQ(curve->m_arrData[i].value, value) << n << " row " << i;
-        }
+        EXPECT_TRUE(SamePoints(Points(*curve), want[n], lines)) << "curve " << n;
     }
 }
 
@@ -389,6 +430,8 @@
         SCOPED_TRACE(form.header);
         std::string text = std::string(form.header) + "\r\n";
         std::vector<std::vector<Point>> want(columns);
+        // Only the rows that give a point, so that lines[i] belongs to point i of each curve.
+        std::vector<std::string> lines;
         for (int row = 0; row < 3000; ++row) {
             std::string line = std::to_string(1000 + row) + "." + std::to_string(random() % 1000);
             // One row in five gets an arbitrary shape as its depth, which produces rows that must
@@ -411,6 +454,7 @@
             // both have to give the same points. Rows it refuses are left out of want, so a point
             // imported from one of them fails the comparison.
             if (ModelRow(line, form.delimiter, columns, points)) {
+                lines.push_back(line);
                 for (std::size_t c = 0; c < columns; ++c)
                     want[c].push_back(points[c]);
             }
@@ -422,7 +466,7 @@
         for (std::size_t c = 0; c < columns; ++c) {
             auto curve = Curve(*o, static_cast<int>(c));
             ASSERT_TRUE(curve) << c;
-            EXPECT_EQ(Points(*curve), want[c]) << "curve " << c;
+            EXPECT_TRUE(SamePoints(Points(*curve), want[c], lines)) << "curve " << c;
         }
     }
 }
